In the test `TheMenuLinesFollowTheModeAndTheSelection`, the thing selected under the cursor is written as a bare number from 0 to 4. A reader of the case table has to look up a trailing comment to learn that 2 is a trail and 4 a tide station. The setup code compares against the same numbers and relies on their order to decide whether a feature is selected. Please make each case say in words what is selected, and make the setup equally readable. The menu cases, their expected lines and the page itself stay as they are.

The table in this test describes each case with a `select` field of type `int32_t`, and the only key to it is the comment on its declaration: 0 nothing, 1 waypoint, 2 trail, 3 feature of kind 9, 4 feature of kind 10. In a row such as "tide station" the 4 stands directly before the expected menu lines, which are themselves pairs of numbers, and the mode in the same row is a number too. Only the case name hints at the meaning.

The setup in the loop repeats the encoding. It compares `c.select` with 1 for the waypoint and with 2 for the trail, and it sets `FeatureFound` from `c.select >= 3`. That last comparison rests on the order of the codes: a further code such as 5, introduced for something that is not a feature, would silently be set up as a feature of kind 10. The compiler cannot help, because any integer is a valid value of the field.

A scoped enumeration local to the test fits best. `eSelected` gets the values `kNothing`, `kWaypoint`, `kTrail`, `kLineFeature` and `kTideStation`, so a row states its selection at the place where it is read, and a stray integer in that column no longer compiles. Keeping the type inside the test is enough, since it describes the cases of this table and nothing else. The program already writes such types in this form, for instance `eChartQuestion` in the page's header.

I considered storing a ready-made `tChartSelection` in every row instead. That would make the rows much heavier, and the waypoint case goes through `SelectWaypoint` with the slot stored at the start of the test, so a short description of the selection is the better fit. Separate bool fields for waypoint, trail and feature would also be possible, but they would add to the two unnamed bools each row already has and would allow combinations that the table does not mean to express.

The feature kinds deserve the same treatment. The numbers 9 and 10 have names in the page's header, `kFeatureLine` and `kFeatureTide`, with exactly those values, so the setup can use them and the comments can speak of a line feature and a tide station. I leave the mode column numeric. It is a value of the page's own settings and not an invention of this test, and whether every mode used here, 11 in particular, has a constant still has to be checked.

For the "tide station" row, the present value 4 makes `c.select >= 3` true and `c.select == 3` false, so the page gets `FeatureFound` true and `FeatureKind` 10. With `eSelected::kTideStation` the explicit test for the two feature values is true and the kind is `kFeatureTide`, which is 10 again. For the "trail alone" row, the value 2 gives `TrailFound` true, `FeatureFound` false and a kind of 10, and `eSelected::kTrail` gives the same three values.

That second example shows a detail that must survive. The kind is set to the tide station's value even when no feature is selected, so that a page which looked at the kind without looking at `FeatureFound` would show item 2011 where the case does not expect it. The conditional therefore keeps its shape, with the tide kind as the result for everything but a line feature. The comment above it still explains the reason, now with the constant's name in place of the number.

No new case is needed, because the table already covers each of the five selections, and the comparison of `MenuLines()` with the expected vector stays the check. What matters is that every row keeps its mode, its two flags and its expected lines unchanged while only the selection column is respelled. The longer names make three rows too wide, so their expected lines move to a second line, as the trail and feature rows already do.

@@ -453,11 +453,14 @@
 TEST_F(ChartKeysTest, TheMenuLinesFollowTheModeAndTheSelection) {
   tWndGPSMap& page = OpenWithFrame();
   const int16_t waypoint = StoreWaypoint({3000000, -8900000}, "W");
+  // What lies under the cursor in a case. The two features differ only in their kind, which is
+  // kFeatureLine or kFeatureTide.
+  enum class eSelected : int32_t { kNothing, kWaypoint, kTrail, kLineFeature, kTideStation };
   struct tCase {
     const char* name;
     int32_t mode;
     bool cursor, recallable;
-    int32_t select;  // 0 nothing, 1 waypoint, 2 trail, 3 feature of kind 9, 4 feature of kind 10
+    eSelected select;
     std::vector<std::pair<int32_t, int16_t>> lines;
   };
   // These lines end the menu in each case outside a special mode, whatever is selected. Item ids
@@ -470,23 +473,26 @@
     return head;
   };
   // Items 2062 and 35 appear with the cursor off only if it can be recalled. A waypoint replaces
-  // 2015 by 2048, and kind 10 gives 2011 where a trail or kind 9 gives 2050. Modes 1, 2, 5 and 11
-  // show their own lines without the closing ones.
+  // 2015 by 2048, and a tide station gives 2011 where a trail or a line feature gives 2050. Modes
+  // 1, 2, 5 and 11 show their own lines without the closing ones.
   const tCase cases[] = {
-      {"cursor off", 0, false, false, 0, with({{2015, 103}})},
-      {"cursor off, recallable", 0, false, true, 0, with({{2062, 100}, {35, 102}, {2015, 103}})},
-      {"cursor on", 0, true, false, 0, with({{2010, 100}, {35, 102}, {2015, 103}, {2004, 107}})},
-      {"waypoint", 0, true, false, 1, with({{2010, 100}, {35, 102}, {2048, 104}, {2004, 107}})},
-      {"trail alone", 0, true, false, 2,
+      {"cursor off", 0, false, false, eSelected::kNothing, with({{2015, 103}})},
+      {"cursor off, recallable", 0, false, true, eSelected::kNothing,
+       with({{2062, 100}, {35, 102}, {2015, 103}})},
+      {"cursor on", 0, true, false, eSelected::kNothing,
+       with({{2010, 100}, {35, 102}, {2015, 103}, {2004, 107}})},
+      {"waypoint", 0, true, false, eSelected::kWaypoint,
+       with({{2010, 100}, {35, 102}, {2048, 104}, {2004, 107}})},
+      {"trail alone", 0, true, false, eSelected::kTrail,
        with({{2010, 100}, {35, 102}, {2050, 103}, {2015, 103}, {2004, 107}})},
-      {"line feature", 0, true, false, 3,
+      {"line feature", 0, true, false, eSelected::kLineFeature,
        with({{2010, 100}, {35, 102}, {2050, 103}, {2015, 103}, {2004, 107}})},
-      {"tide station", 0, true, false, 4,
+      {"tide station", 0, true, false, eSelected::kTideStation,
        with({{2010, 100}, {35, 102}, {2011, 103}, {2015, 103}, {2004, 107}})},
-      {"measuring", 1, true, false, 1, {{2065, 117}}},
-      {"building a route", 2, true, false, 0, {{2043, 116}}},
-      {"moving", 5, true, false, 1, {{2057, 116}}},
-      {"found item", 11, true, false, 0, {{2004, 107}, {2064, 116}}},
+      {"measuring", 1, true, false, eSelected::kWaypoint, {{2065, 117}}},
+      {"building a route", 2, true, false, eSelected::kNothing, {{2043, 116}}},
+      {"moving", 5, true, false, eSelected::kWaypoint, {{2057, 116}}},
+      {"found item", 11, true, false, eSelected::kNothing, {{2004, 107}, {2064, 116}}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,12 +500,13 @@
     page.CursorOn = c.cursor;
     page.Settings.cursorRecallable = c.recallable;
     page.Selection = tChartSelection();
-    if (c.select == 1) SelectWaypoint(waypoint);
-    page.Selection.TrailFound = c.select == 2;
-    page.Selection.FeatureFound = c.select >= 3;
-    // The kind is set to 10 even when no feature is selected. The expected lines of those cases
+    if (c.select == eSelected::kWaypoint) SelectWaypoint(waypoint);
+    page.Selection.TrailFound = c.select == eSelected::kTrail;
+    page.Selection.FeatureFound =
+        c.select == eSelected::kLineFeature || c.select == eSelected::kTideStation;
+    // The kind is kFeatureTide even when no feature is selected. The expected lines of those cases
     // hold no 2011, so the kind must count only together with FeatureFound.
-    page.Selection.FeatureKind = c.select == 3 ? 9 : 10;
+    page.Selection.FeatureKind = c.select == eSelected::kLineFeature ? kFeatureLine : kFeatureTide;
     page.ShowContextMenu();
     EXPECT_EQ(MenuLines(), c.lines);
   }
